The detection loop benchmark times only a running loop with the threshold above the background noise. The two other states the program spends time in are not measured: noise that stays over the threshold, and a loop that is not running yet. Its action count is also a total that grows with the iteration count, so two runs cannot be compared. Please cover both states, and report actions and the shares of above-threshold and voiced frames for one fixed pass over the clip. Also show speed relative to real time, for the speexdsp peer too. Existing benchmark names and conditions should stay.

BM_DetectionLoopFrame takes only a VerdictPolicy, and everything else about the run is fixed in its body. It sets thresholdPosition to 0 and running to 1, so both registered cases, EveryVerdict and VerdictsRead, put the loop in the same state. They differ only in whether a verdict is computed on every frame or just where the tracker reads it.

The threshold is levelScale minus thresholdPosition, and a level counts as above only when it is strictly greater. With the default levelScale of 30 and position 0, the threshold is 30. The existing comment says the cleaned noise sits near level 25, so noise alone does not open an utterance. The comment above the function calls every verdict computed the worst case, as when noise keeps an utterance open, but EveryVerdict only imitates that case through the policy. The policy the program uses by default, kWhenRead, is not timed in the situation that makes it expensive.

The opposite end is missing as well. Before the run switch is set, the loop still runs the suppressor, the level and the meters, but skips the DC blocker, the voicing test and the tracker. That is the cost of leaving the panel open without starting, and it is a useful baseline: what the running cases cost beyond it is the price of voicing and tracking.

The actions counter has a different problem, which its own comment admits. It is the sum over all timed rounds, and the library chooses how many rounds there are. If one run does 6000 rounds and another 60000, the second reports roughly ten times as many actions for identical behaviour. A change in that number therefore says nothing about whether the detector behaves differently.

I could turn the total into an average per iteration with the library's own flag. That removes most of the growth, but the result still depends on where in the clip the last round stops, and it is a tiny fraction that is hard to read. I prefer a separate pass over exactly one cycle of the clip, made after the timed loop with a fresh DetectionLoop. The same samples and settings then go through the same steps every time, so the counters should not depend on the iteration count. The separate pass also lets me hand Step a FrameReport without putting that bookkeeping into the timed rounds.

The length of that pass has to follow the wrap rule in CyclingSource, which skips a short tail. Whole frames per cycle are therefore the sample count divided by kFrameLength, rounded down, and the source is the right place to answer that. A minute at 16000 samples per second is 960000 samples, or 6000 frames of 160. Start reads one frame to set up the suppressor, so the pass makes 5999 calls to Step and ends exactly at the end of the cycle. Without subtracting that one, the last step would wrap and count the first frame of the next cycle.

For the states, I group the policy, the threshold position and the run switch into a small struct and pass that to the benchmark. Adding two more loose parameters would leave registrations with bare numbers whose meaning has to be looked up. Named constants keep the registrations readable and give each state a place for its explanation. The timed loop and the counting pass must run under identical settings, so one helper applies a state to a DetectionContext. It takes the context by reference because the context holds atomics and cannot be copied.

The noisy state uses position 30, which puts the threshold at 0. Taking level 25 as the example, position 0 compares 25 with 30 and the frame is not above; position 30 compares 25 with 0 and it is. The utterance should then stay open for nearly the whole clip, so kWhenRead has to classify nearly every frame. I have not established that no frame has a level of exactly 0, which would end the utterance, so the share of frames above the threshold is worth reporting: it shows whether the state does what its name says. Probably no action fires there, since an utterance that long exceeds the default duration limit of 100 frames.

The stopped state keeps position 0 and sets running to 0. A FrameReport gives voiced as false when the loop is not running, so the voiced share is 0 there, and actions should be 0 because the tracker does not run. The voiced share also needs care in VerdictsRead: a frame whose verdict was not computed counts as not voiced, so its share can be lower than in EveryVerdict on the same audio. The comment on the counters has to say this, or the gap looks like a bug.

Time per frame is only meaningful next to the 10 ms a frame lasts. I add a counter with the seconds of audio processed, marked as a rate, so the library divides it by the elapsed time. A frame that took 10 microseconds, for example, would show as 1000 times real time. BM_SpeexPreprocessFrameOnTheLoopClip exists to be compared with the loop, so it gets the same counter from the same helper. It has to be set after the loop, when the iteration count is final.

Existing readings stay comparable where they should. EveryVerdict and VerdictsRead keep their names, policy, threshold and run switch, and each timed round is still a single Step whose result goes to DoNotOptimize. Only actions changes meaning, from a run total to the count for one pass. The extra pass costs 5999 untimed frames each time the library calls the function, which lengthens the whole benchmark run a little but is not part of any measured time.

These are benchmarks, so nothing asserts on them, but a few things are worth checking by hand. The actions, above and voiced counters should be identical for two different minimum times. The stopped case should report 0 actions and 0 voiced. The noisy case should show an above share close to 100 percent, and its time per frame should land near EveryVerdict rather than near VerdictsRead.

@@ -2,6 +2,7 @@
 #include <benchmark/benchmark.h>
 #include <speex/speex_preprocess.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -42,6 +43,8 @@
     next_ += kFrameLength;
     return true;
   }
+  // Whole frames read before the wrap; a short tail is not counted.
+  size_t FramesPerCycle() const { return samples_.size() / kFrameLength; }
 
  private:
   const std::vector<int16_t>& samples_;
@@ -56,34 +59,85 @@
   int64_t actions = 0;
 };
 
-// The whole loop with every verdict computed (the worst case: noise that keeps an utterance
-// open), or with only the verdicts the tracker reads.
-void BM_DetectionLoopFrame(benchmark::State& state, VerdictPolicy verdicts) {
+// A state of the program to time the loop in.
+struct LoopScene {
+  VerdictPolicy verdicts;
+  int32_t thresholdPosition;  // the threshold is the level scale, 30, minus this
+  int32_t running;
+};
+
+// Threshold at 30: the cleaned noise sits near level 25, so it opens no utterance by itself.
+constexpr LoopScene kEveryVerdict{VerdictPolicy::kEveryFrame, 0, 1};
+constexpr LoopScene kVerdictsRead{VerdictPolicy::kWhenRead, 0, 1};
+// Threshold at 0: the noise is above it too and keeps an utterance open.
+constexpr LoopScene kNoiseAbove{VerdictPolicy::kWhenRead, 30, 1};
+// The run switch off: suppressor, level and meters only.
+constexpr LoopScene kStopped{VerdictPolicy::kWhenRead, 0, 0};
+
+void SetScene(DetectionContext& context, const LoopScene& scene) {
+  context.levelMeter.SetRange(0, 30);
+  context.settings.thresholdPosition = scene.thresholdPosition;
+  context.settings.running = scene.running;
+}
+
+// Seconds of audio processed per second: 1 would only just keep up with a microphone. Call it
+// after the timed loop, when the iteration count is final.
+void ReportRealTime(benchmark::State& state) {
+  state.counters["realtime"] =
+      benchmark::Counter(static_cast<double>(state.iterations()) * kFrameLength / kSampleRate,
+                         benchmark::Counter::kIsRate);
+}
+
+// What the loop does in one untimed pass over the samples, whatever number of iterations the
+// library chooses: the actions fired, and the percentages of frames above the threshold and
+// voiced. A frame whose verdict was not computed counts as not voiced.
+void ReportOnePass(benchmark::State& state, const LoopScene& scene,
+                   const std::vector<int16_t>& samples) {
+  DetectionContext context;
+  SetScene(context, scene);
+  CyclingSource source(samples);
+  CountingOutput output;
+  DetectionLoop loop(context, source, output, nullptr, scene.verdicts);
+  loop.Start();
+  const size_t steps = source.FramesPerCycle() - 1;  // Start has read the first frame
+  int64_t above = 0, voiced = 0;
+  FrameReport report{};
+  for (size_t i = 0; i < steps; ++i) {
+    loop.Step(&report);
+    if (report.above) ++above;
+    if (report.voiced) ++voiced;
+  }
+  state.counters["actions"] = static_cast<double>(output.actions);
+  state.counters["above%"] = 100.0 * static_cast<double>(above) / static_cast<double>(steps);
+  state.counters["voiced%"] = 100.0 * static_cast<double>(voiced) / static_cast<double>(steps);
+}
+
+// The whole loop, one frame per round, in the given scene.
+void BM_DetectionLoopFrame(benchmark::State& state, const LoopScene& scene) {
   const std::vector<int16_t>& samples = MinuteOfSpeechInNoise();
   if (samples.empty()) {
     state.SkipWithError("speech clip missing: build the denoise_speech_clips target");
     return;
   }
   DetectionContext context;
-  context.levelMeter.SetRange(0, 30);
-  context.settings.thresholdPosition = 0;  // the cleaned noise sits near level 25
-  context.settings.running = 1;
+  SetScene(context, scene);
   CyclingSource source(samples);
   CountingOutput output;
-  DetectionLoop loop(context, source, output, nullptr, verdicts);
+  DetectionLoop loop(context, source, output, nullptr, scene.verdicts);
   loop.Start();
   // One Step per round, with the loop's state carried from round to round.
   for (auto _ : state)
     benchmark::DoNotOptimize(loop.Step());
-  // The total over all rounds, not a rate, so it grows with the number of iterations the library
-  // chooses.
-  state.counters["actions"] = static_cast<double>(output.actions);
+  ReportRealTime(state);
+  ReportOnePass(state, scene, samples);
 }
-BENCHMARK_CAPTURE(BM_DetectionLoopFrame, EveryVerdict, VerdictPolicy::kEveryFrame);
-BENCHMARK_CAPTURE(BM_DetectionLoopFrame, VerdictsRead, VerdictPolicy::kWhenRead);
+BENCHMARK_CAPTURE(BM_DetectionLoopFrame, EveryVerdict, kEveryVerdict);
+BENCHMARK_CAPTURE(BM_DetectionLoopFrame, VerdictsRead, kVerdictsRead);
+BENCHMARK_CAPTURE(BM_DetectionLoopFrame, NoiseAbove, kNoiseAbove);
+BENCHMARK_CAPTURE(BM_DetectionLoopFrame, Stopped, kStopped);
 
 // The peer for the loop benchmark: speexdsp alone on the same minute of audio, with denoising and
-// voice detection on and gain control off.
+// voice detection on and gain control off. Its "realtime" counter is computed as the loop's is.
 void BM_SpeexPreprocessFrameOnTheLoopClip(benchmark::State& state) {
   const std::vector<int16_t>& samples = MinuteOfSpeechInNoise();
   if (samples.empty()) {
@@ -104,6 +158,7 @@
     next += kFrameLength;
     benchmark::DoNotOptimize(speex_preprocess_run(speex, frame.data()));
   }
+  ReportRealTime(state);
   speex_preprocess_state_destroy(speex);
 }
 BENCHMARK(BM_SpeexPreprocessFrameOnTheLoopClip);
